When a batch run asks its questions on the terminal, the prompt reads "Да/Нет/Отмена (д/н/о)?", yet typing "да", "нет" or "Yes" only brings the same prompt back with no explanation. A long run must also be answered one question at a time, because --answer can only be chosen before the start. Please accept these words in any case and with blanks around them, and let the user type "дв" or "нв" to answer Да or Нет to the current question and every later one. A line that is not understood should be explained, and --help should describe the typed answers.

TerminalHost::ask prints a question and then takes the answer from answer_, from typed lines, or from the fallback. The typed lines go through a chain of string comparisons with very few spellings. Yes is "д", "Д", "y" or "yes", and No and Cancel have similar sets. Any other line reaches the continue, which prints the prompt again and says nothing about what was wrong.

The prompt itself makes this awkward. It spells out "Да/Нет/Отмена" before the letters in parentheses, so typing "да" is a natural reaction, and the chain does not know it. "Yes" with a capital letter fails as well, although "yes" works. A trailing blank is enough to reject even "д", because the comparison is with the whole line.

The second need is about repetition. The only way to answer all questions at once is answer_, which the constructor receives from --answer. Somebody who starts without that option, and sees after two questions that the rest deserve the same answer, must keep typing or stop the run and start it again. answer_ is an ordinary optional member, so ask can fill it during the run, and the existing value_or line then answers each later question without a prompt.

I therefore let a typed answer carry a mark saying that it holds for all later questions. When the mark is set, ask stores the answer in answer_. The result has the same meaning as --answer from that point on, including for questions with a warning. One rule for both ways of giving a standing answer is easier to explain than a second, slightly different one.

I considered remembering the answer separately and applying it only to questions of a similar kind. The host sees only a text, a caption and two booleans, so any notion of similarity would be guesswork on message texts. It would also need another member in the class, whose declaration lives in the header. The meaning of --answer is already documented, and reusing it avoids both problems.

For recognition I replace the chain with a table, kTypedAnswers, which pairs each spelling with its Answer and the mark. Extending the chain would mean listing "да", "Да", "ДА" and more for each word, and every for-all spelling would need its own branch. With the table, the spellings stand once in upper case and find_typed_answer brings the typed line into that form before it compares.

Case needs some care because the typed line is UTF-8 and fold_ascii changes ASCII letters only. I convert the line with from_utf8 first, since in Windows-1251 the letters а to я occupy 0xE0 to 0xFF, each exactly 0x20 above its capital. One subtraction then folds them. The bytes are compared as unsigned char, because plain char may be signed and a comparison with 0xE0 would otherwise never hold. A line that cannot be converted counts as not understood.

Blanks, tabs and a carriage return at either end are dropped before the comparison. The carriage return matters when input has CR LF line ends, because std::getline leaves it in the string. A line that is empty after this is not an answer, so pressing Enter still does not choose anything; it now brings the explanation and the prompt again.

Take the input "да" at a question that offers Cancel. Under the present code it matches no branch, the prompt appears again, and if the input ends there the result is the fallback, kCancel. With the table the line is folded to "ДА", which gives kYes, and the echo is "-> Да". The input "д" gives kYes both before and after, so the short answers keep working.

Now take "дв" typed at the first of three questions. Today it is just another unknown line. Afterwards the first question returns kYes and echoes "-> Да, на все вопросы", while answer_ now holds kYes. The second and third questions are still printed, because the question text is written before the answer is chosen, and each is followed by "-> Да" without reading the input. The user keeps a full record of what was decided.

Cancel has no for-all form. The current code accepts Cancel from the terminal only where the question offers it, and find_typed_answer keeps that by returning nullptr for a Cancel entry when cancel is false. This also means that a typed answer never puts kCancel into answer_, so the later line that turns Cancel into No for a yes/no question still concerns --answer cancel alone. A Cancel probably ends the run anyway, which would leave nothing for a standing Cancel to answer.

I leave the prompt strings as they are and put the new information into a line printed after an input that was not understood. Lengthening the prompt would repeat the same explanation at every question, even for people who answer with a single letter. The explanation mentions "о" only when Cancel is offered, so it does not suggest an answer that would be refused. The --help text describes the short forms beside --answer, where somebody looking for a way to answer everything will already be reading.

Some callers construct the host with a null input stream, and nothing changes for them: the condition on in_ still guards the reading, so the answer remains answer_ or the fallback. The end of input also behaves as before, because the loop breaks before any mark is set. A for-all answer lasts as long as the TerminalHost object, which for a batch run should be the whole run.

Tests should feed an input stream and call ask directly. They should pin down "Да", "НЕТ" and " yes " with blanks, and check that "отмена" is refused for a yes/no question and accepted where Cancel is offered. Another case should type "нв" once, ask twice more, and expect kNo each time with no further prompt. A last one should type an unknown word followed by "д", and expect the explanation once and then kYes.

@@ -5,7 +5,8 @@
  * Program with a view that ignores every call, runs at most one of --compare, --sync, --verify or
  * --object, then any object or mask command, and then finishes the run. TerminalHost takes the
  * name and answers from the options or from the input stream, and writes what the core shows to
- * the two output streams.
+ * the two output streams. An answer typed for all questions is kept and answers the later
+ * questions as --answer would.
  */
 #include "app/batch.h"
 
@@ -35,6 +36,53 @@
   void restore_objects_dialog() override {}
   void close_window() override {}
 };
+
+// A line that answers a question on the terminal.
+struct TypedAnswer {
+  std::string_view text;  // UTF-8, in upper case
+  Answer answer;
+  bool for_all;  // answers every later question too
+};
+
+constexpr TypedAnswer kTypedAnswers[] = {
+    {"Д", Answer::kYes, false},
+    {"ДА", Answer::kYes, false},
+    {"Y", Answer::kYes, false},
+    {"YES", Answer::kYes, false},
+    {"Н", Answer::kNo, false},
+    {"НЕТ", Answer::kNo, false},
+    {"N", Answer::kNo, false},
+    {"NO", Answer::kNo, false},
+    {"О", Answer::kCancel, false},
+    {"ОТМЕНА", Answer::kCancel, false},
+    {"C", Answer::kCancel, false},
+    {"CANCEL", Answer::kCancel, false},
+    {"ДВ", Answer::kYes, true},
+    {"YES ALL", Answer::kYes, true},
+    {"НВ", Answer::kNo, true},
+    {"NO ALL", Answer::kNo, true},
+};
+
+// The answer that `line` (UTF-8) stands for, whatever its case and the blanks around it. nullptr
+// when it is no answer, or is Cancel where the question does not offer it.
+const TypedAnswer* find_typed_answer(const std::string& line, bool cancel) {
+  const auto text = from_utf8(line);
+  if (!text) return nullptr;
+  // getline leaves the '\r' of a CR LF line end in the line.
+  const std::size_t first = text->find_first_not_of(" \t\r");
+  if (first == std::string::npos) return nullptr;
+  const std::size_t last = text->find_last_not_of(" \t\r");
+  std::string word = fold_ascii(text->substr(first, last - first + 1));
+  // In Windows-1251 the letters а..я are 0xE0..0xFF, each 0x20 above its capital.
+  for (char& c : word) {
+    if (static_cast<unsigned char>(c) >= 0xE0) c = static_cast<char>(c - 0x20);
+  }
+  for (const TypedAnswer& known : kTypedAnswers) {
+    if (word != cp1251(known.text)) continue;
+    return known.answer == Answer::kCancel && !cancel ? nullptr : &known;
+  }
+  return nullptr;
+}
 
 // --object ID --op NAME: the operation on the object with that id, started
 // as the objects dialog starts it.
@@ -272,7 +320,9 @@
          "                clear (очистить)\n"
          "  --answer yes|no|cancel\n"
          "                ответ на все вопросы; без него вопрос задается на\n"
-         "                терминале, а без терминала ответ - Отмена\n"
+         "                терминале, а без терминала ответ - Отмена;\n"
+         "                на терминале: д - Да, н - Нет, о - Отмена, дв и нв -\n"
+         "                Да и Нет на этот и все следующие вопросы\n"
          "  --name ИМЯ    имя нового компьютера (иначе оно запрашивается на\n"
          "                терминале; без терминала компьютер не идентифицируется)\n"
          "  --help        эта справка\n"
@@ -332,8 +382,8 @@
                            std::optional<std::string> name, std::optional<Answer> answer)
     : out_(out), err_(err), in_(in), name_(std::move(name)), answer_(answer) {}
 
-// Writes the question to err, then picks the answer from --answer, else from lines typed on in_,
-// else from the fallback.
+// Writes the question to err, then picks the answer from answer_ (--answer, or an earlier answer
+// typed for all questions), else from lines typed on in_, else from the fallback.
 Answer TerminalHost::ask(std::string_view text, std::string_view caption, bool warning,
                          bool cancel) {
   std::string shown = to_utf8_lossy(text);
@@ -344,33 +394,33 @@
   // the help text's rule for runs without a terminal.
   const Answer fallback = cancel ? Answer::kCancel : Answer::kNo;
   Answer answer = answer_.value_or(fallback);
-  // The prompt appears only when no --answer was given and there is an input stream.
+  bool for_all = false;
+  // The prompt appears only when answer_ holds no answer yet and there is an input stream.
   if (!answer_ && in_ != nullptr) {
     for (;;) {
       err_ << (cancel ? "Да/Нет/Отмена (д/н/о)? " : "Да/Нет (д/н)? ") << std::flush;
       std::string typed;
       // End of input leaves the fallback answer in place.
       if (!std::getline(*in_, typed)) break;
-      if (typed == "д" || typed == "Д" || typed == "y" || typed == "yes") {
-        answer = Answer::kYes;
-      } else if (typed == "н" || typed == "Н" || typed == "n" || typed == "no") {
-        answer = Answer::kNo;
-      } else if (cancel && (typed == "о" || typed == "О" || typed == "c" || typed == "cancel")) {
-        answer = Answer::kCancel;
-      } else {
-        // Unrecognised input asks again; an answer of Cancel is accepted only when the question
-        // offers it.
-        continue;
-      }
-      break;
+      if (const TypedAnswer* found = find_typed_answer(typed, cancel)) {
+        answer = found->answer;
+        for_all = found->for_all;
+        break;
+      }
+      // Unrecognised input is explained and asked again.
+      err_ << "д - Да, н - Нет" << (cancel ? ", о - Отмена" : "")
+           << "; дв и нв - Да и Нет на этот и все следующие вопросы\n";
     }
   }
+  // From here on the answer stands as if --answer had given it.
+  if (for_all) answer_ = answer;
   // --answer cancel given to a yes/no question becomes No.
   if (!cancel && answer == Answer::kCancel) answer = Answer::kNo;
   static constexpr const char* kWords[] = {"Да", "Нет", "Отмена"};
   // The answer's enum value indexes kWords, so the chosen answer is echoed in words after the
   // question.
-  err_ << "-> " << kWords[static_cast<int>(answer)] << '\n' << std::flush;
+  err_ << "-> " << kWords[static_cast<int>(answer)] << (for_all ? ", на все вопросы" : "") << '\n'
+       << std::flush;
   return answer;
 }
 
